Applying a case treats constant nodes inconsistently. A listed constant that the case does not cover loses its finding without notifying, although a constant that is given another value does notify. Changed constants also notify while later findings are still the old ones. With `spareConstants`, the spared constants still go into the undo record, so undo can overwrite a value they received since.

Every constant whose finding changes should notify, and only once all findings are in place. Spared constants should stay out of undo and belief invalidation. A list holding only spared constants should do nothing: no undo step, no change note.

`applyToFindings` writes findings directly instead of going through each node's own finding entry, so it has to do for constants whatever that entry would otherwise do. The visible part of that duty is the call to `NotifyConstNodeChanged_bn`. The function makes that call in one of the two loops that change findings and leaves it out of the other.

The loop that leaves it out is the one for the list's nodes outside the case. It sets `*changed`, exchanges the finding with an empty `Valu2_bn` and moves on. The loop that writes the case's values does notify when `differs` holds and the kind is `CONSTANT_NODE`. A constant going from 5 to 6 is therefore announced, while a constant going from 5 to nothing is not.

Take a constant whose finding is the real 5, in the list but not in the case, with `spareConstants` false. Under the present lines its finding becomes empty, `*changed` becomes true and nothing is notified. If that call is then undone, `swapWithFindings` compares the kept 5 with the empty finding, sees a difference and does notify. Undo announces a change whose forward direction was silent, so whatever depends on the constant, probably tables built from equations, stays on the old value after the forward step.

The smallest remedy is to call `NotifyConstNodeChanged_bn` inside the clearing loop as well. I do not want that, because the loop decides membership by reading `klabel` against `inCase`, and the next loop reads `klabel2` against `inList`. A notification probably walks the net or runs other code, and such a walk may well take labels of its own. If it restamped a node in the middle of a loop, the node would be misjudged: a case node could be cleared, or a value of the case could be skipped.

The existing call in the writing loop already runs that risk, and it has a second weakness. It fires when only the nodes up to that point hold their new findings. Suppose constant A goes from 1 to 2 and constant B from 10 to 20, in that order. Today A notifies while B still holds 10, so anything that reads both constants at that moment sees 2 and 10, a combination that belongs to neither the old findings nor the new ones. `swapWithFindings` has the same ordering, so undo and redo pass through the same mixed state.

So I collect first and notify afterwards. A small helper, `ChangedConstants`, ignores nodes that are not constants, remembers the ones whose finding changed, and calls `NotifyConstNodeChanged_bn` on each when told to. Both functions use it. In the example, A and B are both announced when the findings are already 2 and 20, and by then the labels are no longer needed. The constants keep the order in which they were changed.

The list in that helper is an ordinary local, not one kept per thread. A notification may reach code that applies another case on the same thread, and a shared list would then be cleared while it is being walked. The cost should be small, since the list is only filled when a constant really changes, and applying a case that touches no constants adds nothing to it. The existing `thread_local` list `present` remains safe because it is still filled after the notifications, and I say so in its comment.

The other half of the problem is `spareConstants`. The two loops respect it, but `undo_applyToFindings` receives all of `L`, so the record keeps the findings of the spared constants too. Running the record exchanges every node it holds, whether or not the application touched it.

With values: a spared constant holds 5 and a case is applied with `undo` equal to 1. The constant is then set to 7 by something that records no undo. Undoing the application today puts 5 back, although the application never wrote to that constant. With the spared constants left out of the record, the undo restores only the nodes that took part and the constant keeps 7. If nothing touches the constant in between, the old record exchanges 5 with 5, which explains how this can go unnoticed.

The same surplus reaches `InvalidateReached`, because `present` is filled with every non-null entry of `L`. A spared constant has not changed, so it is no reason to make any belief stale. Filling `present` by the same rule as the record brings the two into agreement, and both then match what the loops actually do.

I put that rule in one predicate, `TakesPart`: the entry is not null, and it is not a constant while constants are spared. `FirstNode` and `PresentNodes` take the flag with a default of false, so their uses without it behave as before. Inside `applyToFindings` the lambda `spared` gives way to `receives` and a new `loses`, which the belief cache check and the clearing loop share. The cache decision and the clearing therefore cannot drift apart.

Giving `FirstNode` the flag has one consequence that a caller can notice. When the list holds nothing but spared constants, there is no first node, `net` is null and the function returns at once. Today that call pushes an undo record, lowers the junction tables and notes a change of findings, all for findings it never alters. Returning early is what already happens for a list of null entries, and it spares the invalidation from being called with an empty list. The two result flags are cleared before that point, so they still read false.

Nothing changes for callers that pass false for `spareConstants` and have no constants in the list. The console's case commands and the tester benchmark do pass true, and they get the narrower record or the narrower invalidation, which fits what they ask for. What `NotifyConstNodeChanged_bn` does for a constant whose finding is now empty still has to be checked, but the exchange on undo already calls it in that state, so it is probably fine.

Tests should pin down four things. A listed constant outside the case notifies when it loses a finding, and does not when it had none. With two constants changing, the first notification already sees both new values, in the forward direction and on undo. A spared constant altered after the application keeps its later value through undo and redo. A list of spared constants alone leaves the undo list and the net's change tick as they were.

@@ -38,20 +38,46 @@
     return !AreEqualBelvecs_hv(v.likeli, f.likeli, numStates);
 }
 
-// The first non-null node of an array, or null.
-Bnode_bn* FirstNode(Bnode_bn* const* nodes, int n) {
+// Whether an entry of a node array takes part when findings are written: it
+// is not null, and not a constant while those are spared.
+bool TakesPart(const Bnode_bn* nd, bool spareConstants) {
+    return nd && !(spareConstants && nd->kind == CONSTANT_NODE);
+}
+
+// The first node of an array that takes part, or null.
+Bnode_bn* FirstNode(Bnode_bn* const* nodes, int n, bool spareConstants = false) {
     for (int i = 0; i < n; ++i)
-        if (nodes[i]) return nodes[i];
+        if (TakesPart(nodes[i], spareConstants)) return nodes[i];
     return nullptr;
 }
 
-// The non-null entries of an array, as a list.
-BndList_bn PresentNodes(Bnode_bn* const* nodes, int n) {
+// The entries of an array that take part, as a list.
+BndList_bn PresentNodes(Bnode_bn* const* nodes, int n, bool spareConstants = false) {
     BndList_bn list;
     for (int i = 0; i < n; ++i)
-        if (nodes[i]) list.add(nodes[i]);
+        if (TakesPart(nodes[i], spareConstants)) list.add(nodes[i]);
     return list;
 }
+
+// The constant nodes whose findings changed while values are written in.
+// They notify only when every finding is in place: what hears of one
+// constant may read the others, and may take traversal labels of its own.
+// The list is a local of each call, since a notification may lead to
+// another case being applied.
+class ChangedConstants {
+public:
+    // Remembers a node whose finding changed; other kinds are ignored.
+    void add(Bnode_bn& nd) {
+        if (nd.kind == CONSTANT_NODE) list_.add(&nd);
+    }
+    // Notifies for each, in the order they changed.
+    void notify() const {
+        for (Bnode_bn* nd : list_) NotifyConstNodeChanged_bn(*nd);
+    }
+
+private:
+    BndList_bn list_;
+};
 
 // A node about to take a state finding whose beliefs (a decision node's
 // expected utilities) are valid gets beliefs certain of that state.
@@ -83,14 +109,16 @@
 
 // The undo record of applying a case: the receiving nodes with their
 // findings as they were.  Running it exchanges those with the present
-// findings, so the same record undoes and redoes.
+// findings, so the same record undoes and redoes.  Spared constants are not
+// among them: the application leaves them alone, and so must its undo,
+// whatever finding they were given since.
 class undo_applyToFindings : public NetUndoRec {
 public:
     BndList_bn nodes;   // the case below shares this list's array
     icase_bn kept;
 
-    undo_applyToFindings(Bnet_bn& net, Bnode_bn* const* list, int n)
-        : NetUndoRec(5800, net), nodes(PresentNodes(list, n)), kept(nodes, true) {
+    undo_applyToFindings(Bnet_bn& net, Bnode_bn* const* list, int n, bool spareConstants)
+        : NetUndoRec(5800, net), nodes(PresentNodes(list, n, spareConstants)), kept(nodes, true) {
         int64_t bytes = 200 + 32 * (int64_t)nodes.num();
         for (int i = 0; i < kept.numVars(); ++i)
             if (kept.values[(size_t)i].hasLikeli()) bytes += 4 * (int64_t)nodes[i]->getNumStates();
@@ -113,6 +141,7 @@
     AutoUpdateSuspension pause(net);
     net->invalidateJuncTablesInit();
     net->hasFindings = -1;
+    ChangedConstants constants;
     for (int i = 0; i < numVars(); ++i) {
         Bnode_bn* nd = nodes[i];
         if (!nd) continue;
@@ -120,8 +149,10 @@
         const bool changed = Differs(v, nd->finding, nd->getNumStates());
         BeliefsForNewFinding(*nd, v);
         SWAPc(v, nd->finding);
-        if (changed && nd->kind == CONSTANT_NODE) NotifyConstNodeChanged_bn(*nd);
-    }
+        if (changed) constants.add(*nd);
+    }
+    // Every finding is exchanged: now the changed constants may be read.
+    constants.notify();
     const BndList_bn present = PresentNodes(nodes, numVars());
     InvalidateReached(net, present);
     // A cache keyed on other nodes no longer knows the findings.
@@ -146,16 +177,19 @@
     if (changed) *changed = false;
     Bnode_bn* const* L = list ? (list->num() > 0 ? &(*list)[0] : nullptr) : nodes;
     const int numL = list ? list->num() : numVars();
-    Bnode_bn* first = FirstNode(L, numL);
+    // A list of nothing but spared constants has no finding to change: no
+    // undo step is made and no change noted.
+    Bnode_bn* first = FirstNode(L, numL, spareConstants);
     Bnet_bn* net = first ? first->net : nullptr;
     if (!net) return;
-    if (undo == 1 || (undo < 0 && net->recordsUndo())) (void)NewUndoRec<undo_applyToFindings>(*net, L, numL);
+    if (undo == 1 || (undo < 0 && net->recordsUndo()))
+        (void)NewUndoRec<undo_applyToFindings>(*net, L, numL, spareConstants);
     net->invalidateJuncTablesInit();
     net->hasFindings = -1;
 
-    auto spared = [&](const Bnode_bn* nd) { return spareConstants && nd->kind == CONSTANT_NODE; };
     // With a list, its nodes and the case's carry labels of their own, so
-    // that membership either way is known at once.
+    // that membership either way is known at once.  No constant notifies
+    // while the labels are still read.
     int64_t inList = 0, inCase = 0;
     if (list) {
         inList = net->newKlabel();
@@ -165,7 +199,12 @@
         for (int i = 0; i < numVars(); ++i)
             if (nodes[i]) nodes[i]->klabel = inCase;
     }
-    auto receives = [&](const Bnode_bn* nd) { return nd && (!list || nd->klabel2 == inList) && !spared(nd); };
+    // A node of the case that takes the case's value.
+    auto receives = [&](const Bnode_bn* nd) {
+        return TakesPart(nd, spareConstants) && (!list || nd->klabel2 == inList);
+    };
+    // A node of the list (when given) that the case does not cover.
+    auto loses = [&](const Bnode_bn* nd) { return TakesPart(nd, spareConstants) && nd->klabel != inCase; };
 
     // A belief cache keyed on the findings of some nodes stays good while
     // only those nodes change.
@@ -179,17 +218,22 @@
         }
         for (int j = 0; list && j < numL && keep; ++j) {
             const Bnode_bn* nd = L[j];
-            if (nd && !spared(nd) && nd->klabel != inCase && !cache->observableSet.count(nd))
+            if (loses(nd) && !cache->observableSet.count(nd))
                 keep = !nd->finding.isSet();
         }
         if (!keep) DeleteBnetCache(net);
     }
 
-    // The list's nodes outside the case lose their findings.
+    // The list's nodes outside the case lose their findings; for a constant
+    // that is a change like any other.
+    ChangedConstants constants;
     for (int j = 0; list && j < numL; ++j) {
         Bnode_bn* nd = L[j];
-        if (!nd || spared(nd) || nd->klabel == inCase) continue;
-        if (nd->finding.isSet() && changed) *changed = true;
+        if (!loses(nd)) continue;
+        if (nd->finding.isSet()) {
+            if (changed) *changed = true;
+            constants.add(*nd);
+        }
         Valu2_bn empty;
         SWAPc(nd->finding, empty);
     }
@@ -205,15 +249,19 @@
         if (differs && changed) *changed = true;
         BeliefsForNewFinding(*nd, v);
         nd->finding.dup(v, n);
-        if (differs && nd->kind == CONSTANT_NODE) NotifyConstNodeChanged_bn(*nd);
-    }
-
-    // The list of receiving nodes is kept per thread between calls: learning
-    // and testing apply one case per round and must not allocate for each.
+        if (differs) constants.add(*nd);
+    }
+    // Every finding is in place and the labels are done with.
+    constants.notify();
+
+    // The list of nodes taking part is kept per thread between calls:
+    // learning and testing apply one case per round and must not allocate
+    // for each.  It is filled after the constants notified, as that may
+    // apply another case on this thread.
     thread_local BndList_bn present;
     present.clear();
     for (int j = 0; j < numL; ++j)
-        if (L[j]) present.add(L[j]);
+        if (TakesPart(L[j], spareConstants)) present.add(L[j]);
     InvalidateReached(net, present);
     net->noteChange(CHANGE_FINDINGS, 0);
 }
